On a resizable skinned form, a frame point close to the window's outline can still miss every corner and side region built from the hit-test corner points and the client rectangle. Such a point is reported as `HTOBJECT`, so the user finds a dead spot on the border where the window cannot be resized, most easily on shaped skins. These points should resize towards the side where the outline is near, or diagonally where two adjoining sides are near. Client points, caption points, points beyond the outline and points that already get an edge code must keep their present results.

For a resizable form, `FrameHitTest` makes two separate decisions. `NearEdge` asks whether any of four probes, each `BorderWidth` away from the point, lies outside the outline. If one does, `EdgeCode` looks for a region that contains the point, and those regions come from the skin's corner points and client rectangle. The first decision follows the real outline through `Outside`, while the second knows only the skin's numbers, so the two can disagree.

When they disagree, `EdgeCode` returns `HTNOWHERE` and the point drops through to the client and caption tests. For a point in the client or a caption object that is a sensible answer. For any other frame point it ends as `HTOBJECT`, which the window system leaves alone, so the border cannot be dragged there. The cause is that `NearEdge` reduces four answers to a single bool. The code has just learned on which side the outline lies, and it throws that away before the one case that needs it.

The right band shows how a gap arises. It covers x from `client.Right` up to the window width, but only rows from `HitTestRT.Y` up to `HitTestRB.Y`. Take `HitTestRT` at (292, 30), with a client rectangle whose right side is 290 and whose top is 24. The point (291, 26) is above the band's first row, 30. I take the top band to end at `client.Top` and the top-right corner test to need an x of at least `HitTestRT.X`; if so, neither claims the point, and a test should confirm that.

Now put that point in a window 300 by 200 with a border of 4, and let the shape treat x = 294 and beyond as outside on that row. The right probe lands on x = 295 and is outside, so `NearEdge` is true, yet `EdgeCode` finds nothing and the result is `HTOBJECT`. If I keep the individual probe answers, only the right side is near, provided the probes at (291, 22) and (291, 30) are inside the shape. The result becomes `HTRIGHT`. If the shape is also cut away at (291, 22), the top side is near as well, and the point gives `HTTOPRIGHT`.

With no `OutsideShape` supplied, the same point probes x = 295 in a window 300 wide, which is inside the window rectangle. No side is near, so the point takes the early branch and stays `HTOBJECT`, as it does today. That contrast is worth keeping in a test, because it shows that the new answer depends on how close the outline is, and not merely on the point lying in a gap.

I could instead stretch the bands in `EdgeCode` until they meet the corners. That would still be a guess from the skin's numbers, and it could claim pixels that another region owns today, which would change existing codes. The probes already measure the thing that matters, so I prefer to leave the regions alone and consult the probes only after `EdgeCode` has returned `HTNOWHERE`. A skin author's corner points then keep priority wherever they apply.

The probe answers therefore become a small struct with one flag per side, and its `Any()` gives the value `NearEdge` gives now. Turning the flags into a code needs one rule for contradictions: on a narrow part of a shape, the left and right probes may both be outside. Neither direction is better than the other there, so the two cancel, and only the vertical pair can still name a side. If nothing is left, the helper returns `HTNOWHERE` and the point drops through as before.

Three kinds of point must not reach the new step. Client points near the outline stay `HTCLIENT`, which matters when `BorderWidth` is larger than the skin's frame. Caption points keep `HTCAPTION`, so dragging the form by a caption object still works. Points beyond the outline keep their present result too, because probes around them say little about which border they belong to. That last rule also settles a border of 0: all four probes then equal the point itself, so only points already outside count as near, and the new step never applies to them.

A hot frame object outside the caption and client returns `HTOBJECT` before the resize code runs, so it keeps the mouse in these gaps as well. An object that is not hot and lies in a gap near the outline will now give an edge code, just as one inside an edge region already does. As for cost, `NearEdge` stops at the first outside probe, whereas recording every side always takes four. Points deep inside the window already pay for four, so the extra calls fall only on points near the outline.

The tests should pin the gap point as `HTRIGHT` with the shape above, and as `HTTOPRIGHT` once the upper probe is outside too. They should also cover a mirrored gap on the left side, opposite probes that cancel, and a point inside an edge region that keeps its code even when the probes suggest another side. Finally, they should check that a client point, a caption point and a point outside the shape are unchanged near the outline. The comments that describe the drop-through have to change with the behaviour, since they say that a point outside every band gets no resize code.

@@ -3,13 +3,24 @@
  * decides the result. A rolled-up or minimized form gets only caption or object codes. A hot frame
  * object outside the caption and client keeps the mouse. In a resizable form, points away from the
  * window's outline are client, caption or object. Points within BorderWidth of the outline get an
- * edge code from the hit-test corner points and the client rectangle.
+ * edge code from the hit-test corner points and the client rectangle. A frame point in a gap
+ * between those regions gets its edge code from the sides on which the outline is near.
  */
 #include "skinform/FrameHitTest.h"
 
 namespace skinform {
 
 namespace {
+
+    // The sides on which the window's outline lies within BorderWidth of a point.
+    struct TbsNearSides {
+        bool Left { false };
+        bool Top { false };
+        bool Right { false };
+        bool Bottom { false };
+
+        bool Any() const { return Left || Top || Right || Bottom; }
+    };
 
     // With no caption test supplied, no point counts as caption.
     bool InCaption(const TbsFrameHitState& s, gfx::TPoint p) { return s.InCaptionObject && s.InCaptionObject(p); }
@@ -22,14 +33,14 @@
         return !gfx::Rect(0, 0, s.WindowSize.cx, s.WindowSize.cy).Contains(p);
     }
 
-    bool NearEdge(const TbsFrameHitState& s, gfx::TPoint p)
+    TbsNearSides ProbeSides(const TbsFrameHitState& s, gfx::TPoint p)
     {
         const int b = s.BorderWidth;
-        // A point is near the edge when any of the four probes BorderWidth away lies outside.
+        // A side is near when the probe BorderWidth away in its direction lies outside.
         // Example: border 4 in a window 300 wide, x = 297 probes x = 301, which is outside, so the
-        // point is near the edge. A border of 0 only matches points already outside.
-        return Outside(s, { p.X - b, p.Y }) || Outside(s, { p.X, p.Y - b }) || Outside(s, { p.X + b, p.Y })
-            || Outside(s, { p.X, p.Y + b });
+        // right side is near. A border of 0 only matches points already outside.
+        return { Outside(s, { p.X - b, p.Y }), Outside(s, { p.X, p.Y - b }), Outside(s, { p.X + b, p.Y }),
+            Outside(s, { p.X, p.Y + b }) };
     }
 
     wnd::LRESULT EdgeCode(const TbsFrameGeometry& g, gfx::TPoint p, gfx::TSize size)
@@ -55,8 +66,29 @@
             return wnd::HTLEFT;
         if (gfx::Rect(client.Right, g.HitTestRT.Y, size.cx, g.HitTestRB.Y).Contains(p))
             return wnd::HTRIGHT;
-        // HTNOWHERE tells the caller that no edge matched, and it falls through to the client and
-        // caption tests.
+        // HTNOWHERE tells the caller that no region covers the point. The regions can leave gaps:
+        // HitTestRT (292, 30) beside a client with right side 290 and top 24 leaves out (291, 26).
+        return wnd::HTNOWHERE;
+    }
+
+    wnd::LRESULT SidesCode(const TbsNearSides& sides)
+    {
+        // Opposite sides that are both near cancel out, as neither is the better direction.
+        const int dx = int(sides.Right) - int(sides.Left);
+        const int dy = int(sides.Bottom) - int(sides.Top);
+        // Two adjoining sides resize diagonally.
+        if (dx < 0 && dy < 0)
+            return wnd::HTTOPLEFT;
+        if (dx > 0 && dy < 0)
+            return wnd::HTTOPRIGHT;
+        if (dx < 0 && dy > 0)
+            return wnd::HTBOTTOMLEFT;
+        if (dx > 0 && dy > 0)
+            return wnd::HTBOTTOMRIGHT;
+        if (dy != 0)
+            return dy < 0 ? wnd::HTTOP : wnd::HTBOTTOM;
+        if (dx != 0)
+            return dx < 0 ? wnd::HTLEFT : wnd::HTRIGHT;
         return wnd::HTNOWHERE;
     }
 
@@ -71,17 +103,22 @@
         if (s.ObjectHot && !InCaption(s, p) && !client.Contains(p))
             return wnd::HTOBJECT;
         if (s.Resizable) {
-            if (!NearEdge(s, p)) {
+            const TbsNearSides sides = ProbeSides(s, p);
+            if (!sides.Any()) {
                 if (client.Contains(p))
                     return wnd::HTCLIENT;
                 // Away from the edge, any point outside the client and caption is a frame object
                 // or plain frame.
                 return InCaption(s, p) ? wnd::HTCAPTION : wnd::HTOBJECT;
             }
-            // A point near the outline but outside every edge band gets no resize code and drops
-            // through.
             if (const wnd::LRESULT edge = EdgeCode(g, p, s.WindowSize); edge != wnd::HTNOWHERE)
                 return edge;
+            // In a gap between the edge regions the near sides decide. Client and caption points
+            // and points beyond the outline get no resize code here and drop through.
+            if (!client.Contains(p) && !InCaption(s, p) && !Outside(s, p)) {
+                if (const wnd::LRESULT edge = SidesCode(sides); edge != wnd::HTNOWHERE)
+                    return edge;
+            }
         }
         if (client.Contains(p))
             return wnd::HTCLIENT;
